At a terminal, the command line installation asks for each missing password once, without echo. A slip therefore goes unseen into the new data folder, and a password the installation cannot accept is only refused after the remaining questions. A password typed there should be checked as soon as it is entered and asked for a second time. If it is refused or the two texts differ, the person should be told and asked again. A blank answer must still mean a generated password. The opening text that explains this must appear before the first question. Passwords from the environment keep working as today.

InstalacionDesdeLineaDeOrdenes fills the three passwords from the environment and, when there is a terminal, calls pideOculta once for each one still empty. Whatever that single read returns goes straight into OpcionesInstalacion. The person typing sees nothing on the screen, so a slip of the finger is accepted like any other text. The supervisor's password matters most, because the database keeps it only as a hash and the wrong text cannot be looked up afterwards.

The rules for a password are also applied late. CompruebaClavesInstalacion exists for this, but at the prompt nobody calls it; the check comes once InstalaCarpetaDatos has all three. If I type "Almacen2024" for the supervisor, that is 11 characters against a kLongitudClaveUsuario of 10. Today the prompt takes it, the two database questions still follow, and then the whole run is refused and has to be started again. With the new behaviour the message appears right after that answer and the same question comes back, with nothing else lost.

For the slip, suppose I mean "almacen7" and type "almacem7". Today that text becomes the password and nothing says so. With a second question, "almacem7" and then "almacen7" differ, the person reads that they do not match, and the first question is asked again. Only when both texts are equal does the password reach the options.

I put this in a small function beside pideOculta instead of inside it. pideOculta has one clear job, reading a hidden line and restoring the terminal, and both the question and its repetition need exactly that. For the check I want the existing rules, not a copy of them. CompruebaClavesInstalacion takes the whole options structure and lets empty passwords pass, so I can fill a fresh OpcionesInstalacion with just the password in question, and any objection is then about that one. A pointer to the member tells the function which field to fill, which keeps the supervisor's length rule and the ini file's character rules each with their own password.

The blank answer needs care. An empty reply to the first question must return at once, with no check and no repetition, because it asks for a generated password. An empty reply to the repetition is different: it is simply a mismatch. End of input also reads as empty text, so the loop cannot spin on a closed terminal: a failed repetition leads back to the first question, whose empty answer ends it. The comment in pideOculta that says empty text always leads to a generated password is then true of the first question only, so it has to say so.

There is a second problem in the same lines. The opening text goes into the caller's own QTextStream without a flush, while pideOculta writes its question through a separate stream and does flush it. A QTextStream holds short output in its buffer, so the explanation that a blank answer generates a password shows up after the questions it is meant to explain. Since that text now also has to announce the second question, I flush it before asking anything. The new function flushes its own messages for the same reason.

Passwords from the environment stay outside all this. They are not typed, there is nobody to ask again in an unattended run, and InstalaCarpetaDatos goes on checking them, so a bad one still ends the installation. Programs that call InstalaCarpetaDatos directly are not touched either. The one visible difference for automation is a script that drives a real terminal and answers each question once: it has to answer twice, or set the environment variables instead.

A test has to give the function a pseudo-terminal for both standard input and standard error, since otherwise nothing is asked. It should pin down that two equal answers are used, that a mismatch and a password of 11 characters for the supervisor each bring the question back, that a blank first answer yields a generated password without a repetition, and that the opening text arrives before the first question. A run with all three environment variables set should ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete data folder for a first run: templates, the user, company and postal
  * databases, a demo company with sample data and, on request, the entries of the ini file. The
- * command line entry collects passwords from the environment or the terminal and hands them to
- * InstalaCarpetaDatos, which checks them, finds the reports and models, refuses a folder already
+ * command line entry collects passwords from the environment or the terminal, where a typed one is
+ * checked and asked for twice, and hands them to InstalaCarpetaDatos, which checks them all,
+ * finds the reports and models, refuses a folder already
  * in use and only then starts writing. Rows go in through AnadeFila, and the demo company's
  * databases get their password last. The result carries back the passwords really used, generated
  * ones included.
@@ -485,8 +486,29 @@
     // Only the line's end goes: blanks typed around a password are kept, and refused.
     QString linea = leido ? QString::fromLocal8Bit(buf) : QString();
     while (linea.endsWith('\n') || linea.endsWith('\r')) linea.chop(1);
-    // End of input gives empty text, the same as a blank answer: a password will be generated.
+    // End of input gives empty text, the same as a blank answer.
     return linea;
+}
+
+// Asks for a password until one that the installation accepts is typed twice alike. A blank answer
+// to the first question is returned at once: a password will be generated. `campo` is the option
+// the password is for, which decides the rules it has to meet.
+QString pideClaveNueva(const QString& pregunta, QString OpcionesInstalacion::*campo) {
+    QTextStream err(stderr);
+    for (;;) {
+        const QString clave = pideOculta(pregunta);
+        if (clave.isEmpty()) return clave;
+        // The other passwords stay empty, and empty ones pass, so an objection is about this one.
+        OpcionesInstalacion prueba;
+        prueba.*campo = clave;
+        const QString error = CompruebaClavesInstalacion(prueba);
+        if (!error.isEmpty()) {
+            err << error << "\n" << Qt::flush;
+            continue;
+        }
+        if (pideOculta(QStringLiteral("Repita la contraseña: ")) == clave) return clave;
+        err << "Las contraseñas no coinciden; escríbala de nuevo.\n" << Qt::flush;
+    }
 }
 
 }  // namespace
@@ -499,7 +521,7 @@
     OpcionesInstalacion o;
     o.carpeta = carpeta;
     // A password set in the environment is not asked for, which allows an installation without
-    // anyone at the keyboard.
+    // anyone at the keyboard. InstalaCarpetaDatos checks it, and a refused one ends the run.
     o.claveSupervisor = qEnvironmentVariable("TELVAR_CLAVE_SUPERVISOR");
     o.claveBase = qEnvironmentVariable("TELVAR_CLAVE_BASE");
     o.claveAcceso = qEnvironmentVariable("TELVAR_CLAVE_ACCESO");
@@ -508,16 +530,21 @@
     const bool terminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     if (terminal) {
         err << "Instalación de la carpeta de datos " << QDir(carpeta).absolutePath() << "\n"
-            << "(deje una contraseña en blanco para que se genere una)\n";
+            << "(deje una contraseña en blanco para que se genere una; las que escriba se piden "
+               "dos veces)\n"
+            << Qt::flush;  // the questions go through a stream of their own
         if (o.claveSupervisor.isEmpty())
-            o.claveSupervisor =
-                pideOculta(QStringLiteral("Contraseña del supervisor (%1, hasta %2 caracteres): ")
-                               .arg(QLatin1String(kUsuarioSupervisor))
-                               .arg(kLongitudClaveUsuario));
+            o.claveSupervisor = pideClaveNueva(
+                QStringLiteral("Contraseña del supervisor (%1, hasta %2 caracteres): ")
+                    .arg(QLatin1String(kUsuarioSupervisor))
+                    .arg(kLongitudClaveUsuario),
+                &OpcionesInstalacion::claveSupervisor);
         if (o.claveBase.isEmpty())
-            o.claveBase = pideOculta(QStringLiteral("Contraseña de las bases de datos: "));
+            o.claveBase = pideClaveNueva(QStringLiteral("Contraseña de las bases de datos: "),
+                                         &OpcionesInstalacion::claveBase);
         if (o.claveAcceso.isEmpty())
-            o.claveAcceso = pideOculta(QStringLiteral("Contraseña de la base de usuarios: "));
+            o.claveAcceso = pideClaveNueva(QStringLiteral("Contraseña de la base de usuarios: "),
+                                           &OpcionesInstalacion::claveAcceso);
     }
     // Noted from the options, because in the result these two are filled in either way; only the
     // supervisor's has a flag of its own there.
